Several region and polygon checks pass even when the result is wrong. Union and intersection are judged by their bounding box, exclusive-or by one point that must be absent, and difference only by a region minus itself. Recorded polygon points are compared by x alone, the polygon offset is only tried horizontally, and the open-path case would also hold if the path were closed. Please sharpen these cases so that a wrong shape, a lost coordinate, a wrong point number or a silently closed path makes a test fail. No current expectation may be weakened.

The weakness here is in the expectations. The region case combines two squares and then mostly asks for `out->box`. A box describes the extent of a result and says little about its shape, so several wrong implementations satisfy it. I want each operation to be judged by the pixels that belong to it.

The union shows this most plainly. Its comment says that (15, 2) is in the box but in neither square, yet the only check is that the box equals (0, 0, 20, 20). If `RegionUnion` stored the whole bounding rectangle as its region, that check would still pass. The comment therefore states a fact that the code never verifies, and asking `RegionContainsPoint` about (15, 2) is the obvious missing line.

Exclusive-or is weaker still, because its single expectation is that (7, 7) is absent. An empty region satisfies that. So does a difference in either direction, since (7, 7) lies in both squares. With the present lines, a `RegionXor` that simply emptied `out` would go unnoticed. Once (2, 2) and (15, 15) are required to be present, the same faulty result fails twice.

The boxes (0, 0, 20, 20) for the union and (5, 5, 10, 10) for the intersection fit a first square that ends at 10 and a second that runs from 5 to 20. Three probe points are then enough: (2, 2) lies only in the first square, (15, 15) only in the second, and (7, 7) in both. The union contains all three, the intersection only (7, 7), and exclusive-or only the outer two.

Difference is currently exercised only as `RegionDifference(a, a, out)`, which is empty whichever operand comes first. Swapped operands would therefore never show. I want both `a` minus `b` and `b` minus `a` before that call: the first must keep (2, 2) and lose the other two points, and the second must keep (15, 15) alone. The self-difference stays after them, and its remark about a box lingering from the previous operation still holds, because the record has just held a non-empty result.

The offset of the copied region has a similar gap. A `RegionRec` pairs a graphics-layer region with a separate box, so one could move without the other. The check on the box (8, 9, 23, 24) does not ask whether the region followed at its near corner. Probing (5, 5) as outside, and (8, 9) and (22, 23) as inside, ties the two together. It is also worth confirming that `b` keeps its box and its pixel (5, 5), since `out` is supposed to be an independent copy.

For `MoveRectBetweenRegions`, the present expectations look only at (35, 35). The first call would pass if `a` were replaced by the rectangle instead of being extended by it. The second would pass if `b` were emptied completely. The header's contract is that `a` becomes `a` plus the rectangle and `b` becomes `b` minus it, so the parts that must survive deserve checks too.

After the first move I expect `a` to still contain (1, 1) and to have the box (0, 0, 40, 40), while `b` keeps (7, 7) and its old box. After `b` is set to 50 by 50 and the move is repeated, (29, 29) and (40, 40) are the diagonal neighbours of the removed rectangle. The rectangle starts at 30 and its edge at 40 is exclusive, so both neighbours must remain, and the box stays at (0, 0, 50, 50) because the hole lies in the interior.

In the polygon case, points are read back by `.x` only. Point 2 is (30, 10), and the present check accepts any y for it, including one that was never stored. Reading both members closes that. I also want point 4, which is (10, 30): it mirrors point 2, so an implementation that swaps h and v cannot satisfy both. The point count of 5 belongs here as well, because the size expression already implies it.

The polygon offset is tried as (100, 0) and then judged by `box.left` and one inside point. A vertical component that was ignored would pass unseen. Comparing the whole box with (110, 10, 130, 30) is strictly stronger than the left edge alone. A second offset of (0, 7) should then give (110, 17, 130, 37), with point 2 at (130, 17). The probe (120, 35) was below the shape and is now inside, while (120, 12) has become an outside point.

`PolygonSetPoint` has a subtler problem: it writes (0, 0), and (0, 0) is also what an out-of-range number reads. If point 1 were wrongly treated as out of range when reading, the present expectation would still hold. Writing (3, 4) first and reading both members separates the two situations. I keep the write of (0, 0) after it, so the existing expectation still stands.

The out-of-range read uses number 9, well away from the five points. An off-by-one bound would show at 0 or 6, so those are the numbers to try. Setting either must change nothing: the count stays 5, both numbers read (0, 0), and point 5 keeps its offset position of (110, 17). The header promises exactly this, so I am not inventing a rule.

The open-path case does not test openness at all. The side that is missing from its square is x = 0, to the left of (20, 20), and the ray runs to the right. It meets x = 40 once, so the answer is inside whether or not the last point is joined to the first. Leaving out the right side instead makes the answers differ: with points (40, 0), (0, 0), (0, 40) and (40, 40), the ray meets nothing and the point must be outside, whereas a closed path would say inside. I start that shape with the relative line, because the start point then certainly becomes part of the record, and a count of 4 confirms it. Recording the same path with a final point (40, 0) supplies the side explicitly, and the answer must turn to inside, which shows that only the missing edge caused the first one.

I considered probing a point left of the existing square, such as (-5, 20), instead of building a new shape. It is outside the bounding box, and an implementation may reasonably reject it there before counting any edge, so the outcome would depend on something other than the open path. I also considered a helper that checks the three region points at once, but plain expectations report the failing point and operation directly and match the surrounding style. All the new expectations follow from the declared contracts and the coordinates already in use, so no program behaviour has to change.

@@ -59,10 +59,31 @@
   // The box bounds the union and may hold points outside it: (15, 2) is in the box but in neither
   // square.
   EXPECT_EQ(out->box, MacRect(0, 0, 20, 20));
+  EXPECT_FALSE(RegionContainsPoint(Packed(15, 2), out));
+  // (2, 2) lies in the first square only, (15, 15) in the second only and (7, 7) in both. Together
+  // the three points tell the operations apart, which a box cannot do.
+  EXPECT_TRUE(RegionContainsPoint(Packed(2, 2), out));
+  EXPECT_TRUE(RegionContainsPoint(Packed(7, 7), out));
+  EXPECT_TRUE(RegionContainsPoint(Packed(15, 15), out));
   RegionIntersect(a, b, out);
   EXPECT_EQ(out->box, MacRect(5, 5, 10, 10));
+  EXPECT_FALSE(RegionContainsPoint(Packed(2, 2), out));
+  EXPECT_TRUE(RegionContainsPoint(Packed(7, 7), out));
+  EXPECT_FALSE(RegionContainsPoint(Packed(15, 15), out));
   RegionXor(a, b, out);
   EXPECT_FALSE(RegionContainsPoint(Packed(7, 7), out));
+  // An empty result would pass the check above, so both outer parts have to be there.
+  EXPECT_TRUE(RegionContainsPoint(Packed(2, 2), out));
+  EXPECT_TRUE(RegionContainsPoint(Packed(15, 15), out));
+  // The order of the operands matters: what remains is the part that only the first one has.
+  RegionDifference(a, b, out);
+  EXPECT_TRUE(RegionContainsPoint(Packed(2, 2), out));
+  EXPECT_FALSE(RegionContainsPoint(Packed(7, 7), out));
+  EXPECT_FALSE(RegionContainsPoint(Packed(15, 15), out));
+  RegionDifference(b, a, out);
+  EXPECT_FALSE(RegionContainsPoint(Packed(2, 2), out));
+  EXPECT_FALSE(RegionContainsPoint(Packed(7, 7), out));
+  EXPECT_TRUE(RegionContainsPoint(Packed(15, 15), out));
   // Both operands may be the same region. The empty result also resets the box to zeros, so no box
   // from the previous operation lingers in the reused record.
   RegionDifference(a, a, out);
@@ -72,6 +93,13 @@
   EXPECT_TRUE(RegionEqual(b, out));
   RegionOffset(out, 3, 4);
   EXPECT_EQ(out->box, MacRect(8, 9, 23, 24));
+  // The region moves along with its box: the old corner is out, the new first and last pixels are
+  // in. The source of the copy stays where it was.
+  EXPECT_FALSE(RegionContainsPoint(Packed(5, 5), out));
+  EXPECT_TRUE(RegionContainsPoint(Packed(8, 9), out));
+  EXPECT_TRUE(RegionContainsPoint(Packed(22, 23), out));
+  EXPECT_EQ(b->box, MacRect(5, 5, 20, 20));
+  EXPECT_TRUE(RegionContainsPoint(Packed(5, 5), b));
   EXPECT_FALSE(RegionEqual(b, out));
   // After the offset the region ends before column 23 and row 24. A rectangle starting at (22, 23)
   // shares its last pixel, one starting at (23, 24) shares nothing.
@@ -81,9 +109,20 @@
   // it. The repeat below, with the second one widened to 50 x 50, shows the removal.
   MoveRectBetweenRegions(MacRect(30, 30, 40, 40), a, b);
   EXPECT_TRUE(RegionContainsPoint(Packed(35, 35), a));
+  // The rectangle is added to what the first region had. The second loses nothing, as none of it
+  // lay under the rectangle.
+  EXPECT_TRUE(RegionContainsPoint(Packed(1, 1), a));
+  EXPECT_EQ(a->box, MacRect(0, 0, 40, 40));
+  EXPECT_TRUE(RegionContainsPoint(Packed(7, 7), b));
+  EXPECT_EQ(b->box, MacRect(5, 5, 20, 20));
   RegionSetRect(b, 0, 0, 50, 50);
   MoveRectBetweenRegions(MacRect(30, 30, 40, 40), a, b);
   EXPECT_FALSE(RegionContainsPoint(Packed(35, 35), b));
+  // Just the rectangle is cut out: its diagonal neighbours stay, and so does the box around the
+  // hole.
+  EXPECT_TRUE(RegionContainsPoint(Packed(29, 29), b));
+  EXPECT_TRUE(RegionContainsPoint(Packed(40, 40), b));
+  EXPECT_EQ(b->box, MacRect(0, 0, 50, 50));
   EXPECT_FALSE(RegionContainsPoint(Packed(1, 1), nullptr));
   FreeRegion(a);
   FreeRegion(b);
@@ -115,8 +154,14 @@
   EXPECT_EQ(polygon->size, 12 + 5 * 8);
   // Points are numbered from 1: the first is the start (10, 10) and the second is (30, 10), the
   // end of the relative line.
+  EXPECT_EQ(PolygonPointCount(polygon), 5);
   EXPECT_EQ(PolygonGetPoint(polygon, 1).x, 10);
+  EXPECT_EQ(PolygonGetPoint(polygon, 1).y, 10);
   EXPECT_EQ(PolygonGetPoint(polygon, 2).x, 30);
+  EXPECT_EQ(PolygonGetPoint(polygon, 2).y, 10);
+  // The fourth point mirrors the second, so swapped coordinates cannot satisfy both.
+  EXPECT_EQ(PolygonGetPoint(polygon, 4).x, 10);
+  EXPECT_EQ(PolygonGetPoint(polygon, 4).y, 30);
   EXPECT_EQ(polygon->box, MacRect(10, 10, 30, 30));
   EXPECT_EQ(Count(RGB(255, 255, 255)), kWidth * kHeight);
   EXPECT_TRUE(PolygonContainsPoint(Packed(20, 20), polygon));
@@ -131,10 +176,30 @@
   // The offset changes the stored points and the box, not what has already been drawn: the left
   // side goes from 10 to 110.
   PolygonOffset(polygon, 100, 0);
-  EXPECT_EQ(polygon->box.left, 110);
+  EXPECT_EQ(polygon->box, MacRect(110, 10, 130, 30));
   EXPECT_TRUE(PolygonContainsPoint(Packed(120, 20), polygon));
+  // A vertical offset moves the rows alone: 10 to 30 become 17 to 37.
+  PolygonOffset(polygon, 0, 7);
+  EXPECT_EQ(polygon->box, MacRect(110, 17, 130, 37));
+  EXPECT_EQ(PolygonGetPoint(polygon, 2).x, 130);
+  EXPECT_EQ(PolygonGetPoint(polygon, 2).y, 17);
+  EXPECT_TRUE(PolygonContainsPoint(Packed(120, 35), polygon));
+  EXPECT_FALSE(PolygonContainsPoint(Packed(120, 12), polygon));
+  // A point other than (0, 0) comes first, because (0, 0) is also what a refused number reads.
+  PolygonSetPoint(polygon, 1, POINT{3, 4});
+  EXPECT_EQ(PolygonGetPoint(polygon, 1).x, 3);
+  EXPECT_EQ(PolygonGetPoint(polygon, 1).y, 4);
   PolygonSetPoint(polygon, 1, POINT{0, 0});
   EXPECT_EQ(PolygonGetPoint(polygon, 1).x, 0);
+  // 0 and 6 are the numbers next to the valid range of 1 to 5. Setting them changes nothing.
+  for (int32_t index : {0, 6}) {
+    PolygonSetPoint(polygon, index, POINT{7, 8});
+    EXPECT_EQ(PolygonGetPoint(polygon, index).x, 0);
+    EXPECT_EQ(PolygonGetPoint(polygon, index).y, 0);
+  }
+  EXPECT_EQ(PolygonPointCount(polygon), 5);
+  EXPECT_EQ(PolygonGetPoint(polygon, 5).x, 110);
+  EXPECT_EQ(PolygonGetPoint(polygon, 5).y, 17);
   EXPECT_EQ(PolygonGetPoint(polygon, 9).x, 0);  // out of range reads (0, 0)
   FreePolygon(polygon);
 }
@@ -149,7 +214,28 @@
   RecordPolygonPoint(0, 40);
   ClosePolygon();
   // A ray to the right from (20, 20) meets the side x = 40 once. The horizontal sides never cross
-  // it.
+  // it. The missing side x = 0 is to the left, so a closed path would give the same answer.
+  EXPECT_TRUE(PolygonContainsPoint(Packed(20, 20), polygon));
+  FreePolygon(polygon);
+  // With the side x = 40 missing instead, the ray meets nothing. Joining the last point to the
+  // first would wrongly make the point inside.
+  polygon = OpenPolygon();
+  PortMoveTo(40, 0);
+  PortLineTo(-40, 0);
+  RecordPolygonPoint(0, 40);
+  RecordPolygonPoint(40, 40);
+  ClosePolygon();
+  EXPECT_EQ(PolygonPointCount(polygon), 4);
+  EXPECT_FALSE(PolygonContainsPoint(Packed(20, 20), polygon));
+  FreePolygon(polygon);
+  // The same path with that side recorded holds the point.
+  polygon = OpenPolygon();
+  PortMoveTo(40, 0);
+  PortLineTo(-40, 0);
+  RecordPolygonPoint(0, 40);
+  RecordPolygonPoint(40, 40);
+  RecordPolygonPoint(40, 0);
+  ClosePolygon();
   EXPECT_TRUE(PolygonContainsPoint(Packed(20, 20), polygon));
   FreePolygon(polygon);
   // A vertex level with the point counts as below it. A move adds no point: the relative line
